quillmoor98-end-session can only act. Whoever wants to know whether a process would be refused has to run the helper for real, and when it is not refused the sessions are gone. Please add a `--check` option, given before the PID or NODE:PID. It should apply the same checks, end nothing, and say on standard output what would happen, with exit status 0 when the process would be ended. Refusals, a wrong command line and a missing smbcontrol should be answered as they are today. Calls without the option must behave as before, and the usage text should mention it.

The helper takes exactly one argument today. `main` sets `argument` to `argv[1]` when `argc == 2` and to an empty string otherwise, then tries `SmbdProcess::ParsePid` and after it `SambaClusterNode::ParseDestination`. Once smbcontrol has been found, the code goes straight on to build the environment and arguments for `smbcontrol ... shutdown`. Nothing between those two points lets a caller stop after the checks, so the question "may this process be ended?" can only be asked by ending it.

That matters because a wrong guess cannot be undone. An administrator who has a process id from a listing and wants to be sure that it is a client smbd gets a harmless answer only when the helper refuses. If it accepts, the clients of that process are disconnected. The checks are already there and already produce a reason for a refusal, so what is missing is a way to stop after them.

I want the option to share the whole path with the real run and to branch as late as possible. A separate check routine would have to repeat the choice between a local process and another node's, and the two could drift apart until `--check` approved something that the real run refuses. With the branch placed just before `environment` is built, a process gets as far as the answer only by the same route that leads to smbcontrol. It also means that a missing smbcontrol still prints its message and returns 1, which is right, because in that case no session would be ended.

For the command line I prefer one fixed position, `--check` first and the process second, over a general option parser. The helper runs as root through sudo and its header comment says that it trusts nothing it is given, so the set of accepted command lines should stay small enough to read at a glance. `ReadCommandLine` therefore knows two shapes: one argument, or two arguments of which the first equals `kCheckOption` in full. Any other shape leaves `process` empty, just as the present code leaves `argument` empty for a wrong count, and so it ends in the usage text.

Take `--check 4711`. Under the present lines `argc` is 3, so `argument` is empty, neither parser accepts it, and the helper prints the usage text and returns `kUsage`, which is 2. Under the new lines `checkOnly` is true and `process` is `4711`, so `ParsePid` gives the number 4711. If the checks pass and smbcontrol is installed, the output is "process 4711 is a client smbd: its sessions would be ended" and the exit status is 0. If they do not pass, the refusal comes from the same code as without the option, with `kRefused`, which is 3.

A plain `4711` has `argc` 2 in both versions. It reaches the same parsers with the same text, `checkOnly` stays false, and the run continues to smbcontrol as it does now. This is the case that existing callers depend on, and probably the back end calls the helper in this form or with NODE:PID.

A few wrong command lines deserve a thought. `--check` alone has `argc` 2, so the word itself becomes `process`. `ParsePid` takes only 1 to 7 decimal digits and `ParseDestination` wants a node and a process id, so the result is the usage text. A misspelt option such as `--chek 4711`, or the order `4711 --check`, fails the comparison with `kCheckOption` and also gives usage. That last point is important: a mistyped check must not turn into a real shutdown.

The answer for another cluster node needs different wording. The header comment says that the other node's processes cannot be looked at from here, and the checks cover only the node. If `--check 1:4711` printed that process 4711 is a client smbd, it would claim something that nobody verified. So `PrintWouldEnd` says for that form that the process of node 1 would be told to shut down and that it was not looked at from here. The exit status is still 0, since that is what the real run would go on to do.

The answer is also only true for the moment at which it is given. A client can disconnect right afterwards, and the number can later belong to another program. I do not try to carry the result of a check over to a later call, because a run without `--check` makes its own checks again. A comment on the function says so, in case someone is tempted to treat the first answer as a permit.

The texts have to follow. The header comment describes the accepted input as one argument of digits, which becomes incomplete, so it has to name the option and what its exit status means. In the usage text I keep the two existing lines as they are and append a third for `--check`, so that anything comparing those lines still finds them. The sudo rule for the group quillmoor98 lives elsewhere. Whether it lets a second argument through still has to be checked before members of the group can use the option.

A test should pin down that `--check` with an acceptable process returns 0, prints its line on standard output and leaves the process running. It should also pin down that a refused process gives 3 both with and without the option, and that `--check` alone, a misspelt option and three arguments give 2. A run with a stand-in process that is not smbd covers the refusal without a Samba server. The NODE:PID wording needs a cluster or replaced tools, so that part is harder to automate.

@@ -6,15 +6,21 @@
 // smb.conf says clustering = yes), quillmoor98-end-session NODE:PID ends
 // those of another node's process (smbcontrol NODE:PID shutdown), after
 // checking that NODE is a node of the cluster and not this one; that
-// node's processes cannot be looked at from here. Runs as root through
-// sudo for members of the group quillmoor98, so it trusts nothing it is
-// given: one argument of digits, Samba's own smb.conf, Samba's and CTDB's
-// tools from the system folders, no environment.
+// node's processes cannot be looked at from here. With --check before the
+// PID or NODE:PID it makes the same checks and ends nothing: it says on
+// standard output what it would do, with exit status 0 when the checks
+// pass, and answers a refusal, a wrong command line or a missing smbcontrol
+// as it does without --check. Runs as root through sudo for members of the
+// group quillmoor98, so it trusts nothing it is given: the word --check or
+// nothing before one argument of digits (NODE:PID with its colon), Samba's
+// own smb.conf, Samba's and CTDB's tools from the system folders, no
+// environment.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/ProcessRunner.h"
@@ -24,6 +30,8 @@
 namespace {
 constexpr int kUsage = 2;
 constexpr int kRefused = 3;
+// Before the process: make the checks, end nothing.
+constexpr std::string_view kCheckOption = "--check";
 constexpr const char* kToolFolders[] = {"/usr/bin", "/usr/sbin", "/bin", "/sbin"};
 
 std::string SystemTool(const char* name) {
@@ -69,17 +77,49 @@
   }
   return true;
 }
+
+// What the command line asks for.
+struct Request {
+  bool checkOnly = false;
+  std::string process;  // PID or NODE:PID as given, "" for a wrong command line
+};
+
+// Two shapes only: the process alone, or --check and the process. A
+// misspelt option is a wrong command line, never a request to end.
+Request ReadCommandLine(int argc, char** argv) {
+  Request request;
+  if (argc == 2) {
+    request.process = argv[1];
+  } else if (argc == 3 && argv[1] == kCheckOption) {
+    request.checkOnly = true;
+    request.process = argv[2];
+  }
+  return request;
+}
+
+// What --check says of a process that would be ended. It holds for this
+// moment only: a later run without --check makes its checks again.
+void PrintWouldEnd(bool local, std::int64_t node, long pid) {
+  if (local) {
+    std::printf("process %ld is a client smbd: its sessions would be ended\n", pid);
+    return;
+  }
+  // Only the node was checked, so the line does not vouch for the process.
+  std::printf("process %ld of node %s would be told to shut down (not looked at from here)\n", pid,
+              std::to_string(node).c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   long pid = 0;
   std::int64_t node = -1;
-  const std::string argument = argc == 2 ? argv[1] : "";
-  const bool local = qm::SmbdProcess::ParsePid(argument, pid);
-  if (!local && !qm::SambaClusterNode::ParseDestination(argument, node, pid)) {
+  const Request request = ReadCommandLine(argc, argv);
+  const bool local = qm::SmbdProcess::ParsePid(request.process, pid);
+  if (!local && !qm::SambaClusterNode::ParseDestination(request.process, node, pid)) {
     std::fprintf(stderr,
                  "usage: quillmoor98-end-session PID (1 to 7 digits)\n"
-                 "       quillmoor98-end-session NODE:PID (another cluster node's process)\n");
+                 "       quillmoor98-end-session NODE:PID (another cluster node's process)\n"
+                 "       --check before either: say what would be done, end nothing\n");
     return kUsage;
   }
   std::string why;
@@ -94,6 +134,11 @@
     std::fprintf(stderr, "quillmoor98-end-session: smbcontrol is not installed\n");
     return 1;
   }
+  // As late as this, so that --check passes only what would be ended.
+  if (request.checkOnly) {
+    PrintWouldEnd(local, node, pid);
+    return 0;
+  }
   char* const environment[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
   char* const args[] = {const_cast<char*>("smbcontrol"), const_cast<char*>(destination.c_str()),
                         const_cast<char*>("shutdown"), nullptr};
